When a check fails after the battle pass restart in EveryChangeOfThePassReachesTheRecord, the output shows one field at most, and for the claims just true or false. A failure there should also report the rest of the pass-level record and the signal count, so the broken write is identifiable.

A restart touches several fields of the save record at once, and the test checks them one at a time. EXPECT_TRUE on ClaimedItems.empty() is the weakest of these checks: on failure it reports false where true is expected, without saying which claims stayed. The output also doesn't show whether the other fields were updated, although that separates one missed subscription from a restart that never reached the record.

I want one description of the record, attached to the checks that follow OnEventRestarted. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE covers them together and prints only on failure. The description belongs in Fixture beside Record(), since it needs both the record and signals. I use PrintToString for the two lists, because it handles any element type; a ClaimedItem without its own printer would probably appear as raw bytes, which still distinguishes one claim from another. The reset times go out as UtcTicks(), which is exact and makes a stale date easy to spot: one day is 864000000000 ticks.

Suppose the clear of the claims stops reaching the record while progress still does. At present the EXPECT_TRUE failure says only false. With the trace, the same failure also shows progress 0, the claims still held, the unlocked tracks, the repeatable count, both reset times and the signal count. If progress is nonzero as well, the restart as a whole is the suspect.

The trace text is built when SCOPED_TRACE runs, so it has to come after OnEventRestarted; taken earlier, it would describe the old record. It stays active until the end of the test, which is right as long as the remaining checks only read. For that reason I leave the earlier stages of the test without a trace, since their text would be stale by the time of the restart. No expectation changes, and quest entries stay out of the text because this test's fixture is built without a quest.

@@ -106,6 +106,19 @@
     // Call it once a record exists under "bp". The reference is to the shared record itself, so
     // later changes show through it.
     BattlePassSaveData& Record() { return *collection->Items.At("bp"); }
+    // The record's own fields, without its quest entries, and the signal count as text for
+    // SCOPED_TRACE. Reset times are UTC ticks of 100 ns. The text holds the values of this moment,
+    // so take it after the change under test.
+    ::testing::Message DescribeRecord() {
+        const BattlePassSaveData& record = Record();
+        return ::testing::Message()
+               << "record bp: progress " << record.Progress << ", claimed items "
+               << ::testing::PrintToString(record.ClaimedItems) << ", unlocked tracks "
+               << ::testing::PrintToString(record.UnlockedTracks) << ", repeatable claims "
+               << record.RepeatableRewardClaimedCount << ", daily reset "
+               << record.LastDailyQuestReset.UtcTicks() << ", weekly reset "
+               << record.LastWeeklyQuestReset.UtcTicks() << ", signals " << signals;
+    }
 };
 
 // The collection is empty, so Start writes the pass's own values: the claim {1, 3}, progress 120,
@@ -154,6 +167,9 @@
     const int before = f.signals;
     f.clock->SetFakeNow(DateTimeOffset::Parse("2024-01-11T08:00:00Z"));
     f.pass->OnEventRestarted();
+    // The checks below each look at one part of the restart, so a failure also reports the rest of
+    // the record. It tells a single missed write from a restart that never arrived.
+    SCOPED_TRACE(f.DescribeRecord());
     EXPECT_GT(f.signals, before);
     EXPECT_TRUE(f.Record().ClaimedItems.empty());
     // A restart puts the unlocked list back to the default track, while the repeatable claim count
